A flag written with a value is accepted and the value is silently dropped. `porvane2-sim --path=/tmp/port` looks like a request for that port, but it behaves like plain `--path` and ignores the path. `--help=x` gets through the same way. Such a command line should be refused with a reason that names the flag. The usage text should say that values can be joined with "=" and that the two flags take none. The parser should also state in one place what each option accepts, instead of spreading that over comparisons of names. Correct command lines and existing error messages must stay as they are.

The parser cuts a joined value off the name first, sets `hasValue`, and then compares `arg` with the option names. The branches for `--help` and `--path` come first. Each sets its field and continues without looking at `hasValue`. A value that was joined to a flag is therefore forgotten as soon as the loop moves on, and the caller gets true.

For `--path` this is misleading, because the name suggests that it takes a path. With the single argument `--path=/tmp/port`, the present code reduces `arg` to `--path`, sets `printPath` to true, leaves `link` empty and returns true. According to the comments in `SimOptions`, an empty `link` means the default path, so the user asked for one port and probably gets another one printed. The usage text recommends `--path` inside a command substitution, where a wrong path is passed straight on to another program.

The smallest remedy would be a `hasValue` test in each of the two flag branches. It would work, but it would add to the weakness that let this slip through: no single place says which options take a value. The flags are known by their own branches, the three others by a chain of `!=` tests, and the same names are compared again when the value is stored. The last branch is worse, since it handles `--interval` only by elimination, and a comment is needed to explain why that is safe. If someone adds a name to the chain and forgets the storing branch, its value is parsed as an interval.

So I want a small table, `kOptions`, with one row for each accepted spelling. A row holds the name and three pointers to members of `SimOptions`, of which exactly one is set: `flag` for an option without a value, `path` for a path, and `interval` for milliseconds. The pointer that is set tells the parser both how to treat the option and where to store the result. `FindOption` searches the rows for an exact match and returns nullptr if there is none.

I also considered a function pointer in each row. That is more general, but the two path options do exactly the same thing with different fields, and so do the two flags. Small storing functions would repeat themselves, whereas member pointers express the difference directly. An enum for the kind of option would still need a second way to reach the field. For six rows, a linear search is enough, and a map would bring nothing.

The short form `-h` gets its own row that points to `help`, so it needs no special case in the loop. The code that cuts off a joined value requires the argument to start with two dashes, so `-h=x` is not split. It is an unknown option today, and it stays one, because no row has that name. The message quotes `args[i]`, the argument as it was typed, and I keep that.

The order of the checks matters. The lookup comes first, so an unknown name is reported as unknown even when it is the last argument and has no value. Then the flags are handled, and only after that does the parser look for a missing value in the next argument. A flag must never reach that step, or `--path` would swallow whatever follows it. The `continue` after storing a flag ensures this.

For a flag, the test has to be on `hasValue` and not on whether `value` is empty. `--path=` has an equals sign with nothing after it, and it is just as malformed as `--path=/tmp/port`. Both now give `--path takes no value`, and the function returns false before `printPath` is set. I leave the refused value out of the message, since the name is enough to find the mistake. `main` prints the reason to stderr together with the usage text, so the user also sees the correct forms at once.

Take the arguments `--link=/tmp/port` and `--path` as the correct way to write the request. Today `link` becomes `/tmp/port`, `printPath` becomes true, and the result is true. With the table, the first argument finds a row whose `path` points to `link`, and the second finds one whose `flag` points to `printPath`, so the fields and the result are the same. With the single argument `--path=/tmp/port`, the result changes from true to false, and `printPath` keeps its default of false.

The messages for an empty path can share one statement. Today `--link needs a path` and `--log needs a path` are separate literals, and building the text from `arg` gives the same strings, because `arg` holds the bare name at that point. `ParseInterval` keeps its signature and its checks. It only receives the address of the field through the row instead of a fixed name. `ParseSimOptions` and `SimUsage` keep their signatures too, so `main` needs no change.

The usage text shows only the form with a space, although the parser accepts a joined value as well. Since the "=" form is exactly where the new refusal applies, the text should mention it, with `--interval=250` as an example, and say that `--path` and `--help` take no value. I do not want to generate the option list from the table. Its descriptions wrap by hand and are aligned in columns, and producing that layout would need more code than the parser gains from it. The opening comment of the file also has to change, because it describes the old handling of the two flags.

A test should pin down that `--path=/tmp/port`, `--path=` and `--help=x` each return false with a message naming the flag, and that the field of the flag stays false. It should check that `--path`, `--help` and `-h` still set their fields, and that `-h=x` is still unknown. For the options with a value, both the joined and the separate form should store the same result, and an empty path should keep its present message. One more case is worth having: `--link --path` must still set the link to `--path`, since the next argument is taken whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions and holds its usage text. One pass splits off
- * a value joined by "=", handles the two flags, and otherwise takes the value from the next
- * argument. Options are stored as they are met, so a repeated one keeps its last value, and after
- * a failure the earlier ones stay set. Nothing is printed here: the reason goes back in *error.
+ * a value joined by "=" and looks the name up in kOptions. A flag refuses such a value; any other
+ * option without one takes the next argument. Options are stored as they are met, so a repeated
+ * one keeps its last value, and after a failure the earlier ones stay set. Nothing is printed
+ * here: the reason goes back in *error.
  */
 #include "tools/sim/sim_options.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr long kMaxIntervalMs = 24L * 60 * 60 * 1000;
+
+// One accepted spelling of an option. Exactly one of the members is set: it says what the option
+// takes and where that is stored.
+struct OptionSpec {
+  const char* name;
+  bool SimOptions::*flag;         // takes no value, becomes true
+  std::string SimOptions::*path;  // takes a path, which may not be empty
+  long SimOptions::*interval;     // takes milliseconds, see ParseInterval
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--link", nullptr, &SimOptions::link, nullptr},
+    {"--interval", nullptr, nullptr, &SimOptions::intervalMs},
+    {"--log", nullptr, &SimOptions::log, nullptr},
+    {"--path", &SimOptions::printPath, nullptr, nullptr},
+    {"--help", &SimOptions::help, nullptr, nullptr},
+    {"-h", &SimOptions::help, nullptr, nullptr},
+};
 
 bool ParseInterval(const std::string& text, long* ms, std::string* error) {
   // strtol leaves errno alone on success, so an old ERANGE would refuse a good number.
@@ -32,6 +51,16 @@
   return true;
 }
 
+// Null for a name that is not in kOptions.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* options,
@@ -46,19 +75,22 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-      continue;
-    }
-    if (arg == "--path") {
-      options->printPath = true;
-      continue;
-    }
-    // Checked before a value is looked for, and it leaves --interval as the only name that can
-    // reach the last branch below.
-    if (arg != "--link" && arg != "--interval" && arg != "--log") {
+    // Checked before a value is looked for, so an unknown option at the end is reported as unknown
+    // and not as lacking a value.
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
       *error = "unknown option \"" + args[i] + "\"";
       return false;
+    }
+    if (spec->flag != nullptr) {
+      // "--path=/tmp/port" reads like a choice of port, so the value is not dropped in silence.
+      // "--path=" is refused as well.
+      if (hasValue) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      options->*spec->flag = true;
+      continue;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
@@ -69,19 +101,13 @@
       // "--path".
       value = args[++i];
     }
-    if (arg == "--link") {
+    if (spec->path != nullptr) {
       if (value.empty()) {
-        *error = "--link needs a path";
+        *error = arg + " needs a path";
         return false;
       }
-      options->link = value;
-    } else if (arg == "--log") {
-      if (value.empty()) {
-        *error = "--log needs a path";
-        return false;
-      }
-      options->log = value;
-    } else if (!ParseInterval(value, &options->intervalMs, error)) {
+      options->*spec->path = value;
+    } else if (!ParseInterval(value, &(options->*spec->interval), error)) {
       return false;
     }
   }
@@ -104,6 +130,9 @@
          "                 line_reader \"$(porvane2-sim --path)\"\n"
          "  --help         show this text\n"
          "\n"
+         "A value may also be joined to its option by \"=\", as in --interval=250. --path and\n"
+         "--help take no value.\n"
+         "\n"
          "Exit status: 0 stopped, 1 could not start, 2 wrong command line.\n";
 }
 
